Moving a window with SetWindowAt drops the window that held the target place from the focus ring, while the moved window appears in it twice. The two windows should trade places, with the current focus place following its window, so that both stay reachable.

SetWindowAt writes the window into windows_[index] and updates its entry in index_, but it ignores the place the window came from and the window it overwrites. Take A, B and C at places 0, 1 and 2, and call SetWindowAt(2, A). The present lines leave A, B, A in windows_. C is in no place any more, although its entry in index_ still says 2. Cycling through the ring therefore reaches A twice and C not at all. The class is documented as a ring whose windows are added, replaced or moved but never removed, so losing C is wrong.

I make the move a swap, so the same call gives C, B, A, with A registered at 2 and C at 0. Shifting the windows in between would also keep every window, but it would renumber places the caller did not mention, and AddWindow hands those indices out. A caller that reorders the ring by setting each place in turn still ends with the order it asked for, because a window already in its place is swapped with itself.

A swap also has to consider current_. If A is current at 0, leaving current_ alone would make C the focus window without anyone moving the focus. If C is current at 2, the present code already has this fault, since place 2 then holds A. I let current_ follow its window in both directions and call no SetFocus, because the keyboard focus does not move. The opening comment says that SetCurrent alone changes current_, so it needs correcting.

The target place may be empty because its window was destroyed. Then the emptiness moves to the old place, and no index_ entry is written for it. I look the moved window up with PositionOf instead of a bare index_ search, because a swap needs the place that really holds the window. As a result, a new window that merely reuses a destroyed window's address is now refused with false. A test should pin down the order after a move, focusing the displaced window, and GetFocusWindow when either swapped window is current.

@@ -2,7 +2,8 @@
  * Keeps the windows in a vector, whose order is the focus order, and a map from window pointer to
  * place, both guarded by one lock. The public methods take the lock and the private searches
  * expect it to be held, since a std::mutex cannot be locked twice by one thread. Moving the focus
- * is a search for a candidate place followed by SetCurrent, which alone changes current_.
+ * is a search for a candidate place followed by SetCurrent. Besides it only SetWindowAt changes
+ * current_, to follow a window that it moves to another place.
  */
 #include "app/CTabManager.h"
 
@@ -85,11 +86,22 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (index < 0 || index >= static_cast<int32_t>(windows_.size()))
         return false;
-    const auto found = index_.find(window);
-    if (found == index_.end())
+    const int previous = PositionOf(window);
+    if (previous < 0)
         return false;
+    // The two places swap their windows, so the displaced one stays in the ring. It is null when
+    // the place is empty, and then has no entry to update.
+    wxWindow* displaced = windows_[index].get();
+    if (PositionOf(displaced) == index)
+        index_[displaced] = previous;
+    windows_[previous] = displaced;
     windows_[index] = window;
-    found->second = index;
+    index_[window] = index;
+    // The focus itself does not move, so current_ goes along with its window.
+    if (current_ == previous)
+        current_ = index;
+    else if (current_ == index)
+        current_ = previous;
     return true;
 }
 
